The instrument PID window leaves no diagnostic trace of its own. If its style sheet cannot be read, it silently comes up unstyled. If a sample interval entry is replaced by another value, nothing records what was typed. An unexpected instrument type or a close during a recording also passes without a word.

Please have the window report these events through Qt's logging, under a category that can be filtered. Opening and closing should be reported too. The loop settings and the ordinary sample interval entries should be available as opt-in detail. The window's behaviour must stay as it is.

Several decisions in this window have results that are visible on screen but whose causes are lost. `apply_window_style` passes whatever `read_style_sheet_file` returns straight into `setStyleSheet`. `on_sample_rate_value_editingFinished` ignores the result of `take_sample_interval_entry`. The destructor saves the settings and flushes the record without noting whether a recording was running. None of these places writes a message, so a log from a measuring session probably says nothing about this window.

The style sheet is the clearest case. `read_style_sheet_file` returns an empty string when the file cannot be opened, and `setStyleSheet` accepts an empty string without complaint. A resource missing from a build therefore looks like a strange layout, not like a missing file. I keep the path and the text in two locals, warn with the path when the text is empty, and then set the sheet exactly as before. A file that opens but holds no text gives the same warning, so the message says that no style sheet was read from the path and does not claim that the file is missing.

The sample interval entry needs more care, because the field is rewritten once an entry is taken. The typed text has to be read before `take_sample_interval_entry` runs, otherwise only the accepted text is left. That function returns false while the focus is only being taken away, which happens on Return, and the focus loss that follows does the real work. Logging only on a true result therefore gives one message per accepted entry, not two.

Take the text "abc". Under the present lines the interval becomes the 0.1 s step with a decimation of 1, and the typed text is gone. Under the new lines the result is the same, but an info message names "abc", the interval taken in its place, one reading in 1, and 0.1 s between kept readings. The same applies to "0.05", which lies below the step, and to "100000", which lies above the limit of 86400 s. In each case the typed number and the accepted number differ by more than half of the third decimal.

The text "0.7" is different, because it is accepted as typed, yet with a step of 0.1 s it keeps one reading in 6. The readings then arrive every 0.6 s, which would puzzle anyone comparing the record with the field. I compute the kept spacing as the decimation times `step_seconds` and put it in both messages. For an entry accepted as typed the message stays at debug level, because an entry can also finish when the field is left unchanged, and that should not fill the log.

I compare the typed number with the accepted `seconds` within 0.0005 s, since the field shows three decimals. An exact float comparison would depend on how the parser rounds. Text that `toFloat` rejects counts as replaced. So does "nan", because no `<=` comparison with NaN is true. This comparison only selects the level and the wording, and the interval itself still comes from `take_sample_interval_entry`.

At the end of `setup_window` I report the instrument type the window was opened for. The constructor's declaration names types 8, 9, 10 and 12, and the factory in `model_window_factory.cpp` passes on the type from its arguments without a check in that call. A type outside that set gets a warning, but the window still opens. Refusing to open would be a behaviour change that nobody asks for, and an assertion would stop a program that runs today.

In the destructor I check `is_recording` before `flush_on_close`, because that call ends a running recording and the answer would be lost afterwards. The message names the file and says that its pending lines are being written now. It does not claim success, because the flush reports no result here. The loop settings go out at debug level after loading and before saving, using `pid_settings_text`, which is const. `qCDebug` skips its arguments when the level is off, so the text is not built in normal use.

I use one `QLoggingCategory` instead of plain `qDebug` calls, so that the messages can be filtered by name without affecting other windows. Its default level is info, so the debug detail stays off until a logging rule turns it on. Writing into the record file or showing a message box would be wrong, because the first holds measured data and the second would interrupt the operator. The helper functions sit in the unnamed namespace beside `pid_sample_limits`, so the class declaration does not change.

A test should install a message handler and finish the interval field with "abc", expecting one info message that contains the typed text and a `sample_setting.decimation` of 1. With "0.7" it should expect no info message by default, and one debug message once the category's debug level is enabled. Constructing the window with type 12 should give the info message and with type 0 the warning. Closing during a recording should name the file. Existing tests that check the field text, the decimation or the saved settings should not notice any difference.

@@ -10,13 +10,47 @@
 #include "typed_value_entry.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace {
 
 // 0.1 s per display step, a day at most.
 constexpr sample_interval_limits pid_sample_limits{0.1, 86400.0f};
+
+// Opening, closing and replaced entries show by default; the loop settings and the entries taken
+// as typed are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pid_window_log, "instrument_pid.window", QtInfoMsg)
+
+// The window is made for the instrument types 8 to 10 and 12; any other opens with a warning.
+void log_window_opened(int instrument_type)
+{
+    const bool expected = (instrument_type >= 8 && instrument_type <= 10) || instrument_type == 12;
+    if (expected)
+        qCInfo(pid_window_log) << "opened for instrument type" << instrument_type;
+    else
+        qCWarning(pid_window_log) << "opened for unexpected instrument type" << instrument_type;
+}
+
+// What a finished sample interval entry came to. The kept readings lie a whole number of steps
+// apart, which can be less than the interval the field shows ("0.7" keeps one every 0.6 s).
+void log_sample_entry(const QString &typed, const sample_interval &taken)
+{
+    // Half of the last decimal the field shows.
+    constexpr float shown_tolerance = 0.0005f;
+    bool is_number = false;
+    const float typed_seconds = typed.toFloat(&is_number);
+    const double kept_every = taken.decimation * pid_sample_limits.step_seconds;
+    if (is_number && qAbs(typed_seconds - taken.seconds) <= shown_tolerance) {
+        qCDebug(pid_window_log) << "sample interval" << typed << "taken: one reading in" << taken.decimation
+                                << "kept, every" << kept_every << "s";
+    } else {
+        qCInfo(pid_window_log) << "sample interval" << typed << "replaced by" << taken.text << ": one reading in"
+                               << taken.decimation << "kept, every" << kept_every << "s";
+    }
+}
 
 } // namespace
 
@@ -32,7 +66,14 @@
 
 new_pid_control_window::~new_pid_control_window()
 {
+    qCDebug(pid_window_log) << "loop settings at closing:" << pid_settings_text();
     save_pid_settings();
+    // Asked before the flush, which ends a running recording.
+    if (record_control->is_recording())
+        qCInfo(pid_window_log) << "closing while recording into" << record_control->file_name()
+                               << ", writing its pending lines now";
+    else
+        qCInfo(pid_window_log) << "closing, no recording running";
     record_control->flush_on_close();
     // Hiding the dying window takes the focus from its fields, whose finished entry would
     // otherwise reach a slot of a half-destroyed window.
@@ -52,7 +93,9 @@
     finish_all_entries_on_leaving();
     create_record_file();
     load_pid_settings();
+    qCDebug(pid_window_log) << "loop settings after loading:" << pid_settings_text();
     check_chart_ranges();
+    log_window_opened(instrument_type);
 }
 
 // The display step's signals cross from the display thread: their argument types are
@@ -69,7 +112,11 @@
 
 void new_pid_control_window::apply_window_style()
 {
-    setStyleSheet(lock_in_windows_auxiliary_tools().read_style_sheet_file(QStringLiteral(":/Style/Css/LockIn_Style.qss")));
+    const QString style_path = QStringLiteral(":/Style/Css/LockIn_Style.qss");
+    const QString style_sheet = lock_in_windows_auxiliary_tools().read_style_sheet_file(style_path);
+    if (style_sheet.isEmpty())
+        qCWarning(pid_window_log) << "no style sheet read from" << style_path << ", the window stays unstyled";
+    setStyleSheet(style_sheet);
     add_symbol_shadows(0);
     add_symbol_shadows(1);
 }
@@ -92,7 +139,10 @@
 
 void new_pid_control_window::on_sample_rate_value_editingFinished()
 {
-    take_sample_interval_entry(ui->sample_rate_value, pid_sample_limits, sample_setting, sample_pacing);
+    // Read first: a taken entry leaves the interval's own text in the field.
+    const QString typed = ui->sample_rate_value->text();
+    if (take_sample_interval_entry(ui->sample_rate_value, pid_sample_limits, sample_setting, sample_pacing))
+        log_sample_entry(typed, sample_setting);
 }
 
 bool new_pid_control_window::eventFilter(QObject *watched, QEvent *event)
